A slightly negative value that rounds to zero is shown with a minus sign. An output value of -0.003 at full scale 50 reads "-0.00", and the lower end of a range can do the same. The sign tells the reader nothing, and a signal hovering around zero makes the text switch between "0.00" and "-0.00".

Please show such values as a plain zero in single output values, output range texts, the report's range line and speed ranges in both Hz and RPM. Values that still show a nonzero digit must keep their sign and decimals.

FormatOutputValue hands its double straight to fmt::sprintf with the format chosen by the full scale. Printf formatting takes the minus sign from the sign bit and not from the rounded digits, so any small negative value keeps its sign after the digits have become zeros. At full scale 50 the format has two decimals, and -0.003 therefore reads "-0.00". ReportRangeLine and FormatSpeedRange pass their two ends on in the same way, so they share the problem.

OutputRangeText already shows that a signed zero is unwanted. It negates the full scale as an integer so that a full scale of 0 reads "0.000" and not "-0.000". That care only covers the default range, though. When a caller supplies explicit limits, value_or takes them as they are, and a low limit of -0.003 at full scale 50 gives "-0.00" again.

These values are easy to reach. The summary CSV formats values converted from raw counts, and one negative count at full scale 50 is about -0.003. The output bar in the davudar tool formats a reading with the same function, so a signal resting near zero probably makes its text flicker between the two spellings.

I want one rule for all of these texts: if the formatted number has no nonzero digit, it is formatted from 0.0 instead. A small helper in the anonymous namespace, DropZeroSign, can take the value and the format of a single number and return either the value itself or 0.0. A second helper, DropZeroSigns, applies it to both ends of a RangeLimits, because three of the four functions print a pair.

The obvious alternative is to compare the value with half of the last decimal. I prefer not to, because that repeats the rounding rule beside the formatter, and the borderline cases are delicate. With no decimals, -0.5 is an exact tie and rounds to zero, while a decimal fraction such as 0.005 has no exact binary form and falls on one side of the tie. Formatting the value once with the real format and looking for a digit from 1 to 9 gives the formatter's own answer. The cost is one extra short formatting call, and only for values whose sign bit is set. Removing the sign from the finished text would be awkward too, since a range text holds two numbers and the report line also contains names.

The digit search has one trap: "-inf" and a negative NaN contain no digits from 1 to 9 either. Without a guard, a broken value would be displayed as a healthy zero, which is far worse than a stray sign. The helper therefore returns non-finite values untouched, before any formatting. Values without the sign bit also return at once, so ordinary positive values take the same path to sprintf as today.

With this rule in place, OutputRangeText no longer needs its integer negation. The full scale is converted to double first and then negated, which cannot overflow even for the most negative int, so widening to long long becomes unnecessary as well. For a full scale of 0 the bottom is -0.0, the helper turns it into 0.0, and the text is still "0.000..0.000". The default range at full scale 50 stays "-50.00..50.00". The decimals still come from fsd when explicit limits are given.

FormatSpeedRange needs the check on the numbers it really prints. In Hz it has to run after the division by 60 and with two decimals; in RPM it runs on the stored value with no decimals. For example, -0.12 RPM is -0.002 Hz, so a range from there to 3000 RPM reads "-0.00 to 50.00 Hz" today and should read "0.00 to 50.00 Hz". With the RPM unit the same range reads "-0 to 3000 RPM" now and "0 to 3000 RPM" afterwards. A low end of -30 RPM still reads "-0.50" in Hz, because it has a nonzero digit.

For the report line, an output with full scale 50, a low end of -0.003, a high end of 50, unit "mm/s" and detection "RMS" currently gives "-0.00 to 50.00 mm/s RMS". The new text is "0.00 to 50.00 mm/s RMS". Callers will notice this one difference: a text that had a signed zero loses one character. Signatures and format strings stay as they are, so no caller has to be adapted.

Tests should pin both sides of the rounding limit: at full scale 50, -0.003 gives "0.00" and -0.006 gives "-0.01". They should also cover explicit limits in OutputRangeText, its default text at full scale 0, the report line, and a speed range in each unit. One case with negative infinity should check that the result is not "0.00", since that guard is the easiest part to lose in a later cleanup.

@@ -25,6 +25,28 @@
 // Only kSpeedUnitHz selects Hz, and every other speed unit falls back to RPM.
 bool ShowsHz(int speed_unit) { return speed_unit == kSpeedUnitHz; }
 
+// printf keeps the minus sign of a negative value even when all of its digits round to zero, as
+// in "-0.00". This gives 0.0 for such a value, so that it reads "0.00", and returns any other
+// value unchanged.
+//
+// `format` is the format of a single number. The value is formatted with it once, which leaves
+// the rounding to the formatter: with "%.2lf", -0.003 gives 0.0, but -0.006 stays as it is,
+// since it reads "-0.01".
+double DropZeroSign(double value, const char* format) {
+  // "-inf" and "-nan" have no nonzero digit either, but they must not be shown as a zero.
+  if (!std::signbit(value) || !std::isfinite(value)) return value;
+  const std::string text = fmt::sprintf(format, value);
+  const bool shows_zero =
+      text.find_first_of("123456789") == std::string::npos;
+  return shows_zero ? 0.0 : value;
+}
+
+// The same for both ends of a range. `format` is again the format of one number, with the
+// decimals that the range text uses.
+RangeLimits DropZeroSigns(RangeLimits limits, const char* format) {
+  return {DropZeroSign(limits.low, format), DropZeroSign(limits.high, format)};
+}
+
 }  // namespace
 
 // Negative full scales also get three decimals, since they are below 10. fsd 250 gives one
@@ -42,17 +64,20 @@
 }
 
 std::string FormatOutputValue(double value, int fsd) {
-  return fmt::sprintf(FormatsForFullScale(fsd).value, value);
+  // With fsd 50, -0.003 reads "0.00".
+  const char* format = FormatsForFullScale(fsd).value;
+  return fmt::sprintf(format, DropZeroSign(value, format));
 }
 
 std::string OutputRangeText(int fsd, std::optional<RangeLimits> limits) {
-  // Negate as an integer: a full scale of 0 shows "0.000", not "-0.000".
+  const OutputFormats formats = FormatsForFullScale(fsd);
+  // Negating the double cannot overflow, even for the most negative int.
   const double top = static_cast<double>(fsd);
-  // Widening to long long before negating also keeps the most negative int from overflowing.
-  const double bottom = static_cast<double>(-static_cast<long long>(fsd));
-  // Explicit limits replace both ends, but the decimals still come from fsd.
-  const RangeLimits r = limits.value_or(RangeLimits{bottom, top});
-  return fmt::sprintf(FormatsForFullScale(fsd).range, r.low, r.high);
+  // Explicit limits replace both ends, but the decimals still come from fsd. A full scale of 0
+  // has the bottom -0.0, which DropZeroSigns turns into "0.000".
+  const RangeLimits r =
+      DropZeroSigns(limits.value_or(RangeLimits{-top, top}), formats.value);
+  return fmt::sprintf(formats.range, r.low, r.high);
 }
 
 std::string HysteresisRangeText(int fsd, std::optional<RangeLimits> limits) {
@@ -66,8 +91,9 @@
 std::string ReportRangeLine(double low, double high, int fsd,
                             const std::string& unit_name,
                             const std::string& detection_name) {
-  return fmt::sprintf(FormatsForFullScale(fsd).report, low, high, unit_name,
-                      detection_name);
+  const OutputFormats formats = FormatsForFullScale(fsd);
+  const RangeLimits r = DropZeroSigns({low, high}, formats.value);
+  return fmt::sprintf(formats.report, r.low, r.high, unit_name, detection_name);
 }
 
 std::string FormatSpeed(int rpm, int speed_unit) {
@@ -77,11 +103,15 @@
 }
 
 std::string FormatSpeedRange(double low_rpm, double high_rpm, int speed_unit) {
-  if (ShowsHz(speed_unit))
-    return fmt::sprintf("%.2lf to %.2lf Hz", HzFromRpm(low_rpm),
-                        HzFromRpm(high_rpm));
+  if (ShowsHz(speed_unit)) {
+    // The sign is checked after the conversion, on the numbers that are printed.
+    const RangeLimits hz = DropZeroSigns(
+        {HzFromRpm(low_rpm), HzFromRpm(high_rpm)}, "%.2lf");
+    return fmt::sprintf("%.2lf to %.2lf Hz", hz.low, hz.high);
+  }
   // Stored RPM values are rounded to whole numbers for display.
-  return fmt::sprintf("%.0lf to %.0lf RPM", low_rpm, high_rpm);
+  const RangeLimits rpm = DropZeroSigns({low_rpm, high_rpm}, "%.0lf");
+  return fmt::sprintf("%.0lf to %.0lf RPM", rpm.low, rpm.high);
 }
 
 std::string FormatRawSignalRange(int low, int high, int transmission) {
